The text that `engines_of` builds for the engines table hides part of what `read_engines` returns. The range of an engine other than node or npm never appears, so a wrong deno range would still pass. List texts are joined with bare spaces, so one text containing a space looks the same as two texts. Make the compared text show every engine name with its range, and make the boundaries of each text clear, independent of the map's order. Add cases for other engines, a repeated one, empty texts, list order and texts with spaces.

The table test compares strings, so it is only as strict as the string `engines_of` builds. For a map, the present code looks up two fixed names, node and npm, and appends a name and its range when the name is present. Anything else in the map contributes only to the size at the end. For a list, it appends a space and then the raw element. Both forms lose information, and a wrong result from `read_engines` can therefore match the expected text.

The map loss shows in a row the table already has. The input `{"node": ">=1", "node": ">=2", "deno": "*"}` gives `map node=>=2 size 2` today. If the reader stored deno with an empty range, or stored the range under a misspelt name, the size would still be 2 and the text would be identical. The comment in the helper admits that other names show only in the size, but the input includes deno with a definite range, and that range deserves a check.

The list loss is an ambiguity. Today `[">=14 <16"]` and `[">=14", "<16"]` both become `list >=14 <16`, although the first has one element and the second has two. A range with a space in it is ordinary, so this is a realistic shape for the data. Maps have the same weakness: `{"node": ">=14 npm=6", "deno": "1"}` and `{"node": ">=14", "npm": "6"}` both give `map node=>=14 npm=6 size 2`.

The fixed lookup order exists for a good reason: `EngineMap` promises no defined order, and the test should not depend on one. Adding deno to the list of names would keep that property, but it would leave the same hole for the next name. Instead I copy the map's items into a vector and sort them. The text then covers whatever the map holds and is still independent of its order. Reading the items through `begin` and `end` also means that an unexpected name shows up by itself in a failure message, where the present text would only give a different size.

For the boundaries I use `json::debug_quote`, which the JSON document header declares. It puts a text in double quotes and escapes quotes and backslashes inside it, so a text cannot imitate the separator between two others. A different separator such as a comma would only move the ambiguity to texts that contain that character. Comparing `Engines` values directly would be another route, but the table also expects absent values and error messages, and one string per outcome keeps all of those in the same two columns.

With the new lines, the repeated node input gives `map "deno"="*" "node"=">=2" size 2`, so the deno range is now part of the comparison. The two lists become `list ">=14 <16"` and `list ">=14" "<16"`, which differ. I keep the size at the end of the map text: it costs nothing, and the row for `{}` still expects `map size 0`. An empty list still gives plain `list`, while a list holding one empty text gives `list ""`, a difference that is easier to see than a trailing space.

The two rows that hold non-empty values need their expected text in the quoted form, and they become stricter in the process. The new rows should pin the behaviour the helper can now express: deno alone, a repeated deno beside yarn, where the later range wins, and an npm range beside an empty node range. They should also cover a map range with a space, a list in the opposite order, the pair of lists that used to look alike, and the list with one empty text. The repeated name follows the header's statement that a repeated engine keeps its later range.

The change stays within the test and asks nothing new of `read_engines`. The helper now uses `std::sort` and `std::vector` by name, so I include their standard headers directly, together with those for the strings and pairs the test relies on. The comment above `engines_of` should also state the form of the text, because anyone adding a row has to write the quotes and put map names in sorted order.

@@ -4,6 +4,12 @@
  * string, so absent, map, list and error results compare the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zul/common/lock_path.h"
 #include "zul/common/read_engines.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // What read_engines makes of the value of "e" in {"e": ...}: "none", the
-// engines, or the error.
+// engines, or the error. Engines show every name and text in quotes, so that
+// two different values never give the same text; a map's names are sorted.
 std::string engines_of(const std::string& value) {
   // The six characters put ahead count in the error columns: {"node": 14} is 12 long, so its error
   // is at column 18.
@@ -22,15 +29,15 @@
   if (!*r) return "none";
   const Engines& e = **r;
   if (e.is_map()) {
+    // Sorted, so the text does not depend on the map's own order.
+    std::vector<EngineMap::value_type> items(e.map().begin(), e.map().end());
+    std::sort(items.begin(), items.end());
     std::string out = "map";
-    // Looked up in a fixed order, so the text does not depend on the map's own; other names, such
-    // as deno, show only in the size.
-    for (const char* k : {"node", "npm"})
-      if (e.map().contains(k)) out += std::string(" ") + k + "=" + e.map().at(k);
+    for (const auto& [name, range] : items) out += " " + json::debug_quote(name) + "=" + json::debug_quote(range);
     return out + " size " + std::to_string(e.map().size());
   }
   std::string out = "list";
-  for (const std::string& s : e.list()) out += " " + s;
+  for (const std::string& s : e.list()) out += " " + json::debug_quote(s);
   return out;
 }
 
@@ -40,8 +47,18 @@
       {"null", "none"},
       {"{}", "map size 0"},
       {"[]", "list"},
-      {R"({"node": ">=1", "node": ">=2", "deno": "*"})", "map node=>=2 size 2"},
-      {R"([">=14", "npm"])", "list >=14 npm"},
+      {R"({"node": ">=1", "node": ">=2", "deno": "*"})", R"(map "deno"="*" "node"=">=2" size 2)"},
+      // Any name keeps its range, and a range is kept whole, empty or with spaces.
+      {R"({"deno": "^1.30"})", R"(map "deno"="^1.30" size 1)"},
+      {R"({"yarn": "^1.22", "deno": "1", "deno": "2"})", R"(map "deno"="2" "yarn"="^1.22" size 2)"},
+      {R"({"npm": ">=6", "node": ""})", R"(map "node"="" "npm"=">=6" size 2)"},
+      {R"({"node": ">=14 npm=6", "deno": "1"})", R"(map "deno"="1" "node"=">=14 npm=6" size 2)"},
+      {R"([">=14", "npm"])", R"(list ">=14" "npm")"},
+      // A list keeps its order, and one text with a space is not two texts.
+      {R"(["npm", ">=14"])", R"(list "npm" ">=14")"},
+      {R"([">=14 <16"])", R"(list ">=14 <16")"},
+      {R"([">=14", "<16"])", R"(list ">=14" "<16")"},
+      {R"([""])", R"(list "")"},
       {R"({"node": 14})", "data did not match any variant of untagged enum Engines at line 1 column 18"},
       {R"({"node": null})", "data did not match any variant of untagged enum Engines at line 1 column 20"},
       {R"({"node": true})", "data did not match any variant of untagged enum Engines at line 1 column 20"},
